The property page tests can open a page without a plugin while its dialogs, prompts and edit notices are recorded, but that set-up serves only the grid page. Give the file page the same footing, and test its cancelled import and export, its failures to read or write a file, the edit notice of an import, and storing as hexadecimal text. On the grid page, also cover a cancelled export, inserting a row, moving a row down, and hexadecimal storage. A regression there can lose a user's document or table. Existing checks must stay as they are.

The fixture GridPageTest does two jobs. Its constructor fills a TFrameServices with recording lambdas for the open dialog, the save dialog, the offered patterns and the edit notices. It also knows how to open a grid page from a declaration. Only the second job concerns grids, yet a test of the file page cannot have the first without inheriting the grid helpers too.

That matters because both pages offer the same kinds of service. TFramePluginsSetupOptionFile imports and exports through the same two choosers, reports errors through the same prompts, and notifies the editor through the same OnEdited callback. A file page opened with no plugin is the cheapest place to check those paths, since no main window and no shipped plugin are involved.

The grid side has gaps of its own near the lines I touch. The import and export test ends with the comment that cancelled dialogs do nothing, but it resets only FNextOpen and calls only DoImport. FNextSave still holds the path of the failed export at that point, so the cancelled save dialog is never tried there.

I split the fixture by job. A base fixture, PropertyPageTest, takes the constructor and the recorded state, and GridPageTest derives from it, keeping Open and Declaration. The member names FPrompts, FServices, FNextOpen, FNextSave, FAskedFilters and FEdits do not change, so the grid tests compile and behave as before. A new FilePageTest derives from the same base and adds only its own Open.

The obvious alternative is to copy the lambdas into a second fixture. That would leave two definitions of what a cancelled dialog looks like, and they could drift apart. Deriving the file fixture from GridPageTest would avoid the copy, but it would put a grid declaration and a grid Open into tests that have no grid. A common base is the smallest arrangement without either fault.

The cancelled cases rest on the fixture's defaults. FNextOpen and FNextSave start as empty optionals, and the lambdas return them unchanged, so a fresh fixture already answers both dialogs as cancelled. TFrameCommon promises that DoImport and DoExport return false when cancelled. The file test therefore expects false twice, two recorded dialogs and no prompt.

In that test I compare the recorded filters with FileFilter only by their start. Each recorded entry is the filter, a slash and the default extension. The page declares FileFilter as the filter of both dialogs, so that part is certain, whereas I would only be inferring the default extension for a plain document on export.

Failures come next in the same test. A missing input file and an output path below a folder that does not exist must each give false and one more prompt, so the count goes from 0 to 1 to 2. The editor's contract says that a failed import keeps the text and that an export writes completely or not at all. The test therefore checks that the document is still "kept", that no file exists at the refused path, and that FEdits is 0. I do not check the wording of the prompts, because the contract says nothing about it.

The import test opens a page whose declared document is "old" and whose stored document is "stored". With declared flags of 0 there is no INI merging, so the page shows "stored", and opening must not count as an edit. After the import the text is the two-line content of the file, Modified is true and FEdits is above 0. I ask for more than zero rather than exactly one, because how many notices one replacement of the text raises is an internal matter of the editor.

The imported file begins with the UTF-8 mark EF BB BF. Without a mark, the editor first applies a statistical test for UTF-16, and a very short sample is a poor subject for such a test. With the mark the encoding is settled, and the test concerns only the page's handling of the import.

The row actions have a clear worked example. The declaration puts ";b;a;b;c" at column 1, row 0 and "second" at column 0, row 1, so the page opens with "b" in its first row and "second" in its second. From row 0, MoveUp is impossible. Insert puts an empty row at the current position, which gives an empty row, the "b" row and the "second" row. The new row is selected and the column is kept, so MoveDown then swaps it with its neighbour, and the order becomes "b", empty, "second".

Comparing the complete Rows() after each action is stricter than looking at single cells. An Insert that placed the row below the current one, or a MoveDown that moved the wrong row, would give a different list. I also check that the refused MoveUp raises no edit notice, and that the two successful actions do raise some.

The hexadecimal functions are declared as the same stream written with two digits per byte, and that is what the tests pin for both pages. The text must be twice as long as the saved stream, must decode to exactly those bytes, and must restore the same content in a second page. I let QByteArray::fromHex do the decoding, so the check does not depend on the letter case of the digits. Both tests store a line break and an "ä", because these are the characters most likely to suffer in a text conversion. In the grid they go into column 4, which is declared multi-line and so keeps its CRLF.

No program code needs to change, and no include is missing, since QFile and the headers of both pages are already there. The comment at the top of the file names GridPageTest as the owner of the recording lambdas, so it has to name the shared fixture and the file page's fixture instead. What I still rely on is that the file page reports a failed export the way the grid page does. Its ReportError member and the exception that the editor documents make that probable.

@@ -2,10 +2,10 @@
  * Checks the plugin property pages: the grid page, which edits a table of declared columns, and
  * the file page, which edits a text document. Helper functions use TStreamWriter to build the
  * binary streams the pages read. These are a grid declaration, a stored grid keyed by column ids,
- * and a file document with optional flags. GridPageTest opens grid pages with no plugin and routes
- * their dialogs, prompts and edit notices through recording lambdas. PropertyPagesInWindowTest
- * instead drives the main window's combination editor on the shipped plugins, up to running a
- * batch.
+ * and a file document with optional flags. PropertyPageTest routes the dialogs, prompts and edit
+ * notices of a page through recording lambdas; GridPageTest and FilePageTest build on it to open
+ * pages of their kind with no plugin. PropertyPagesInWindowTest instead drives the main window's
+ * combination editor on the shipped plugins, up to running a batch.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +120,13 @@
     }
 }
 
-class GridPageTest : public ::testing::Test {
+// What the plugin-free tests of every page kind share: services that record what a page asks.
+class PropertyPageTest : public ::testing::Test {
 protected:
     // Each dialog lambda records "filter/default extension" in FAskedFilters and returns the
     // queued path; an empty optional answers like a cancelled dialog. OfferedPatterns supplies the
     // items of KColFlagFilterPatterns columns, and OnEdited counts edit notices.
-    GridPageTest() {
+    PropertyPageTest() {
         FServices.Prompts = &FPrompts;
         FServices.OfferedPatterns = [] {
             return QStringList{QStringLiteral("*.*"), QStringLiteral("*.htm")};
@@ -141,6 +142,19 @@
         FServices.OnEdited = [this] { ++FEdits; };
     }
 
+    // Collects the text of every prompt shown, so tests can count failures and read their
+    // messages.
+    TScriptedPrompts FPrompts;
+    TFrameServices FServices;
+    std::optional<QString> FNextOpen;
+    std::optional<QString> FNextSave;
+    QStringList FAskedFilters;
+    // Counts OnEdited calls; tests reset it to count the edits of one step.
+    int FEdits = 0;
+};
+
+class GridPageTest : public PropertyPageTest {
+protected:
     // A page of the declaration, without plugin, opened as the editor opens it.
     std::unique_ptr<TFramePluginsSetupOptionGrid> Open(const QByteArray& ADeclaration,
                                                        const QByteArray& AStored = {}) {
@@ -164,16 +178,6 @@
              {"Text", "Text", "30%", KColFlagMultiLine}},
             {{1, 0, QStringLiteral(";b;a;b;c")}, {0, 1, QStringLiteral("second")}});
     }
-
-    // Collects the text of every prompt shown, so tests can count failures and read their
-    // messages.
-    TScriptedPrompts FPrompts;
-    TFrameServices FServices;
-    std::optional<QString> FNextOpen;
-    std::optional<QString> FNextSave;
-    QStringList FAskedFilters;
-    // Counts OnEdited calls; tests reset it to count the edits of one step.
-    int FEdits = 0;
 };
 
 TEST_F(GridPageTest, DeclarationGivesColumnsListsAndDefaults) {
@@ -296,6 +300,9 @@
     // Cancelled dialogs do nothing.
     FNextOpen.reset();
     EXPECT_FALSE(page->DoImport());
+    FNextSave.reset();
+    EXPECT_FALSE(page->DoExport());
+    EXPECT_EQ(FPrompts.Shown.size(), 2) << "cancelling is no failure";
     EXPECT_TRUE(page->Can_Frame_Print());
 }
 
@@ -319,6 +326,43 @@
          {TFrameRowAction::Add, TFrameRowAction::Insert, TFrameRowAction::Delete,
           TFrameRowAction::MoveUp, TFrameRowAction::MoveDown})
         EXPECT_FALSE(page->RowAction(action));
+}
+
+TEST_F(GridPageTest, InsertAndMoveDownActOnTheCurrentRow) {
+    const auto page = Open(Declaration());
+    TqvStringGrid& grid = *page->Grid();
+    const QStringList empty = {QString(), QString(), QString(), QString(), QString()};
+    const QStringList first = {QString(), QStringLiteral("b"), QString(), QString(), QString()};
+    const QStringList second = {QStringLiteral("second"), QString(), QString(), QString(),
+                                QString()};
+    // The first row has no row above it to change places with.
+    grid.SelectCell(1, 0);
+    EXPECT_FALSE(page->Can_RowAction(TFrameRowAction::MoveUp));
+    EXPECT_FALSE(page->RowAction(TFrameRowAction::MoveUp));
+    EXPECT_EQ(FEdits, 0) << "a refused action is no edit";
+
+    // The empty row takes the place of the current one and becomes current itself.
+    ASSERT_TRUE(page->RowAction(TFrameRowAction::Insert));
+    EXPECT_EQ(grid.Rows(), (QList<QStringList>{empty, first, second}));
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    // So MoveDown moves the new row below the "b" row.
+    ASSERT_TRUE(page->RowAction(TFrameRowAction::MoveDown));
+    EXPECT_EQ(grid.Rows(), (QList<QStringList>{first, empty, second}));
+    EXPECT_GT(FEdits, 0);
+}
+
+TEST_F(GridPageTest, TheHexadecimalTextHoldsTheStoredStream) {
+    const auto page = Open(Declaration());
+    page->Grid()->SetCell(4, 1, QStringLiteral("l1\r\nä"));
+    QByteArray saved;
+    page->SavePerstStreamData_Memory(saved);
+    const QString hex = page->SavePerstStreamData_HexStr();
+    EXPECT_EQ(hex.size(), saved.size() * 2) << "two digits per byte";
+    EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), saved);
+    const auto again = Open(Declaration());
+    again->LoadPerstStreamData_HexStr(hex);
+    EXPECT_EQ(again->Grid()->Rows(), page->Grid()->Rows());
 }
 
 // Pages opened in the main window's combination editor, on the shipped plugins.
@@ -561,4 +605,68 @@
     EXPECT_EQ(page.Editor()->DocumentText(), QStringLiteral("other"));
 }
 
+class FilePageTest : public PropertyPageTest {
+protected:
+    // A page of the declared document, without plugin, opened as the editor opens it.
+    std::unique_ptr<TFramePluginsSetupOptionFile> Open(const QByteArray& ADeclaration,
+                                                       const QByteArray& AStored = {}) {
+        auto page = std::make_unique<TFramePluginsSetupOptionFile>(FServices);
+        OpenPluginFrame(*page, ADeclaration, QStringLiteral("Doc"), nullptr, AStored);
+        return page;
+    }
+};
+
+TEST_F(FilePageTest, CancelledDialogsDoNothingAndFailuresAreTold) {
+    const auto page = Open(FileStream(QStringLiteral("kept"), 0));
+    // No path is queued: both dialogs are asked and answer as cancelled.
+    EXPECT_FALSE(page->DoImport());
+    EXPECT_FALSE(page->DoExport());
+    ASSERT_EQ(FAskedFilters.size(), 2);
+    for (const QString& asked : FAskedFilters)
+        EXPECT_TRUE(asked.startsWith(page->FileFilter())) << asked.toStdString();
+    EXPECT_TRUE(FPrompts.Shown.isEmpty()) << "cancelling is no failure";
+
+    // Each failure shows one prompt.
+    const TTempFolder temp;
+    FNextOpen = temp.Path(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(page->DoImport());
+    EXPECT_EQ(FPrompts.Shown.size(), 1);
+    FNextSave = temp.Path(QStringLiteral("no/folder/out.txt"));
+    EXPECT_FALSE(page->DoExport());
+    EXPECT_EQ(FPrompts.Shown.size(), 2);
+    EXPECT_FALSE(QFile::exists(*FNextSave));
+    // Neither a cancelled dialog nor a failure touches the document.
+    EXPECT_EQ(page->Editor()->DocumentText(), QStringLiteral("kept"));
+    EXPECT_EQ(FEdits, 0);
+    EXPECT_FALSE(page->Modified());
+}
+
+TEST_F(FilePageTest, AnImportIsAnEditAndOpeningIsNot) {
+    const auto page =
+        Open(FileStream(QStringLiteral("old"), 0), FileStream(QStringLiteral("stored")));
+    EXPECT_EQ(page->Editor()->DocumentText(), QStringLiteral("stored"));
+    EXPECT_EQ(FEdits, 0) << "opening is no edit";
+    // The UTF-8 mark settles the encoding of so short a file.
+    const TTempFolder temp;
+    FNextOpen = temp.WriteFile(QStringLiteral("in.txt"), "\xEF\xBB\xBFline one\r\nline two");
+    ASSERT_TRUE(page->DoImport());
+    EXPECT_EQ(page->Editor()->DocumentText(), QStringLiteral("line one\r\nline two"));
+    EXPECT_GT(FEdits, 0);
+    EXPECT_TRUE(page->Modified());
+}
+
+TEST_F(FilePageTest, TheHexadecimalTextHoldsTheStoredStream) {
+    const QByteArray declaration = FileStream(QStringLiteral("default"), 0);
+    const QString text = QStringLiteral("l1\r\nä");
+    const auto page = Open(declaration, FileStream(text));
+    QByteArray saved;
+    page->SavePerstStreamData_Memory(saved);
+    const QString hex = page->SavePerstStreamData_HexStr();
+    EXPECT_EQ(hex.size(), saved.size() * 2) << "two digits per byte";
+    EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), saved);
+    const auto again = Open(declaration);
+    again->LoadPerstStreamData_HexStr(hex);
+    EXPECT_EQ(again->Editor()->DocumentText(), text);
+}
+
 }  // namespace
